Grouping a selection, making a path from it and making a silhouette group all take each selected shape out of the drawing, even one that adds nothing to the result. A shape that cannot be copied into the group, has no path segments or has no silhouette simply vanishes. Such shapes should stay in the drawing and remain selected beside the result. A new path should take its layer, pen and brush from the topmost shape that gave it segments. If no selected shape contributes, the edit should report failure and leave the drawing and selection unchanged.

The three edits that turn a selection into one shape follow the same pattern. They find the shape's entry in the drawing, call Take at once, and only then try to use the shape. Take nulls the drawing's entry and lists the shape as removed, so by the time an edit could learn that a shape gives nothing, the shape is already gone. Undo still has it, but the user gets no hint that something disappeared.

Each edit has its own way of getting nothing. GroupSelection ignores the answer of AddCloneTail, and the group may drop a mask that is no path. MakePathFromSelection never looks at whether AppendUnnestedSegments added anything. MakeSilhouetteGroup does test the pointer from MakeSilhouette, but when it is null it merely skips AddShape and leaves the shape taken.

The remedy is to reverse the order: use the shape first, and call Take only when the result has gained something. None of the three calls needs the shape to be out of the drawing, because each works on the shape pointer and at most a list of the result. That is better than taking everything and returning the unused shapes afterwards, since the removed list and the nulled entries would then need a second round of partial repairs.

For groups and paths I measure the contribution by comparing GetCount of the receiving list before and after the call. AddCloneTail returns a BOOL and AppendPathSegments an int, but I would have to check what every shape kind answers there. A list that has grown is direct evidence and works the same for members, mask segments and path segments. For the first clip path of a component, the evidence is that GroupMask returns an outline after TakeMask.

Leaving shapes out exposes a problem in TakenShapes. Take currently removes the selection entry of the previously taken shape, and PutBack rebuilds those entries by inserting before the last one. Suppose the selection is A, S, B and S is not taken. After taking A and B the selection holds S, B, and PutBack inserts A before B, which gives S, A, B. The drawing would be right, but the selection would no longer be in drawing order, and the forward search through the drawing depends on that order.

So I leave the selection alone until success. Each TakenShape records its selection entry, and Place removes those entries except the last, which then receives the result. PutBack only has to restore the drawing's entries and clean the removed list. For a selection in which every shape contributes, the outcome equals today's: the result sits in the last shape's entry, and a failed edit leaves the original sequence.

Take a drawing and selection of A, T, B, where A and B are lines and T gives no segments. At present all three entries become null, removed holds A, T and B, and the selection ends as just the path, so T has left the picture without a trace in the result. With the new order, removed holds A and B, T keeps its entry, the path goes after B's nulled entry, and the selection reads T, path. If the path then turns out to have no extent, PutBack leaves the selection as A, T, B.

The return value of MakePathFromSelection needs care. It currently asks taken.Any to separate a selection with no shape found in the drawing, which gives kEditNotDone, from a path that could not be made, which gives kEditFailed. If T is the only selected shape, it is taken today, the path should have no extent, and the answer is kEditFailed. Under the new order nothing is taken in that case, so taken.Any would wrongly turn the answer into kEditNotDone. A separate anyFound flag, set as soon as an entry is found, keeps both answers as they are.

The path's style follows from the same rule. The code reads the last shape of the removed list and copies its layer, pen and brush. When the topmost selected shape gives no segments, it no longer reaches that list, so the style comes from the topmost shape that did contribute. I think that is what a user expects, because the path should look like something it was made from. The comment there speaks of the topmost of the selection and has to change with it.

MakeSilhouetteGroup changes most visibly when no shape has a silhouette. Today such a selection is replaced by a group that holds only the backdrop rectangle, and the answer is kEditDone. Afterwards nothing is taken, the existing test deletes the group, and the caller gets kEditFailed with the drawing untouched. The backdrop still spans the whole selection, because its extent is read before the silhouettes are made. Restricting it to the contributing shapes would mean building it last, which I do not think is worth it for a rare mix.

After a success the selection can now hold more than the result. The component command and the arrange and bitmap tools pass the document's selection straight in, so I should check that none of them assumes a single entry afterwards. Probably they do not, since the new shape is also in the added list. In the ordinary case, where every shape contributes, they get what they get now.

Tests should pin down a mixed selection for each of the three edits, checking the drawing, the selection, and the removed and added lists. A path test with the useless shape on top should check the inherited layer and pen. Another should place the useless shape between two usable ones, make the edit fail, and verify that the selection order survives. Finally, a selection with nothing usable should give kEditFailed from all three edits and leave the removed list empty.

@@ -70,17 +70,21 @@
 CShape* CopyOf(const CShape* shape) { return shape ? static_cast<CShape*>(shape->Duplicate()) : nullptr; }
 
 // The shapes an edit took from the drawing, so that a failed edit can put them back where they
-// were and give the selection its entries again.
+// were.
 struct TakenShape {
     // Stays usable until PutBack because the drawing's entry is only nulled, never unlinked, while
     // the edit runs.
     POSITION entry;
     CShape* shape;
+    // The shape's entry in the selection, which is left alone until Place.
+    POSITION selectionEntry;
 };
 
-// Bookkeeping for an edit that turns several shapes into one. The edit calls Take for each shape
-// in drawing order, then either Place on success or PutBack on failure. Nothing is restored by the
-// destructor, so leaving without one of the two keeps the nulled entries.
+// Bookkeeping for an edit that turns several shapes into one. The edit calls Take in drawing order
+// for each shape that has given something to the result, then either Place on success or PutBack on
+// failure. A shape that gives nothing is not taken and keeps its entries in the drawing and the
+// selection. Nothing is restored by the destructor, so leaving without one of the two keeps the
+// nulled entries.
 class TakenShapes {
 public:
     TakenShapes(CShapeList& drawing, CShapeList& selection, CShapeList& removed)
@@ -88,18 +92,13 @@
     {
     }
 
-    // Nulls the entry, lists the shape as removed and keeps only the newest selection entry.
+    // Nulls the entry and lists the shape as removed. The selection does not change yet.
     void Take(POSITION entry, CShape* shape, POSITION selectionEntry)
     {
         m_drawing.SetAt(entry, nullptr);
         m_removed.AddShape(shape);
-        // The selection entry of the previous shape goes only now, so one entry remains to mark
-        // where the result belongs. The caller's loop must already have moved past selectionEntry,
-        // since the next Take unlinks it. Taking A, B and C leaves just C's entry.
-        if (m_lastSelection)
-            m_selection.RemoveAt(m_lastSelection);
         m_lastSelection = selectionEntry;
-        m_taken.push_back({entry, shape});
+        m_taken.push_back({entry, shape, selectionEntry});
     }
 
     bool Any() const { return !m_taken.empty(); }
@@ -114,20 +113,22 @@
         // The drawing, the selection and the added list all hold the same pointer afterwards; no
         // copy is made.
         m_drawing.InsertAfter(LastEntry(), result);
+        // Of the taken shapes' selection entries only the last remains, to hold the result. Taking
+        // A and C out of A B C leaves B and the result selected.
+        for (const TakenShape& t : m_taken) {
+            if (t.selectionEntry != m_lastSelection)
+                m_selection.RemoveAt(t.selectionEntry);
+        }
         m_selection.SetAt(m_lastSelection, result);
         added.AddShape(result);
     }
 
+    // The selection needs no repair, since only Place changes it.
     void PutBack()
     {
         for (const TakenShape& t : m_taken) {
             m_drawing.SetAt(t.entry, t.shape);
             m_removed.RemoveIfPresent(t.shape);
-            // The last taken shape still has its selection entry, and the others are inserted
-            // before it in the order they were taken. After taking A, B and C the selection holds
-            // C; A goes before C, then B goes before C, giving A B C.
-            if (t.shape != At(m_selection, m_lastSelection))
-                m_selection.InsertBefore(m_lastSelection, t.shape);
         }
         // Any answers false from here on, so a caller that needs to know whether something had
         // been taken must ask before PutBack.
@@ -475,7 +476,9 @@
         if (!entry)
             continue;
         search = After(*this, entry);
-        taken.Take(entry, shape, selEntry);
+        // Whether the shape has become a member or a part of the mask. One that has not stays in
+        // the drawing and in the selection.
+        bool used = false;
         // For a component, clip paths form the mask and the other shapes become members. The first
         // clip path gives the outline and later ones add their segments to it. Without component a
         // clip path is an ordinary member.
@@ -486,14 +489,21 @@
                 // Read back from the group instead of using the copy, as the group may have
                 // dropped it. Then outline stays null and the next clip path is tried as the mask.
                 outline = result->GroupMask();
+                used = outline != nullptr;
             } else if (CShapeList* segments = outline->PathSegments()) {
                 CIntersectParams scratch;
                 int abortFlag = 0;
+                const int before = segments->GetCount();
                 shape->AppendPathSegments(segments, &scratch, 0, 0, 0, 0, &abortFlag);
+                used = segments->GetCount() > before;
             }
         } else if (CShapeList* members = result->GroupMembers()) {
+            const int before = members->GetCount();
             members->AddCloneTail(shape);
-        }
+            used = members->GetCount() > before;
+        }
+        if (used)
+            taken.Take(entry, shape, selEntry);
     }
     if (taken.Any()) {
         CTransformParams params(FALSE);
@@ -640,6 +650,8 @@
     TakenShapes taken(*this, *selection, *removed);
     int abortFlag = 0;
     POSITION search = GetHeadPosition();
+    // Whether the drawing holds any selected shape, be it of use to the path or not.
+    bool anyFound = false;
     // The loop also ends as soon as collecting segments raises the abort flag.
     for (POSITION sel = selection->GetHeadPosition(); sel && !abortFlag;) {
         const POSITION selEntry = sel;
@@ -648,9 +660,13 @@
         if (!entry)
             continue;
         search = After(*this, entry);
-        taken.Take(entry, shape, selEntry);
+        anyFound = true;
         CIntersectParams scratch;
+        const int before = segments->GetCount();
         AppendUnnestedSegments(shape, segments, &scratch, kSegmentFilter, abortMode, &abortFlag);
+        // A shape without segments for the path stays in the drawing and in the selection.
+        if (segments->GetCount() > before)
+            taken.Take(entry, shape, selEntry);
     }
     bool failed = !taken.Any();
     if (!failed) {
@@ -679,14 +695,13 @@
     }
     if (failed) {
         delete path;
-        // Asked before PutBack, which empties the record. It separates a selection with no shape
-        // found in the drawing (kEditNotDone) from a path that could not be made (kEditFailed).
-        const bool anyTaken = taken.Any();
         taken.PutBack();
-        return anyTaken ? kEditFailed : kEditNotDone;
+        // A selection with no shape found in the drawing (kEditNotDone) is told apart from a path
+        // that could not be made (kEditFailed), also when no shape found had segments to give.
+        return anyFound ? kEditFailed : kEditNotDone;
     }
     // Take appends to the removed list, so its last shape is the last one taken, the topmost of
-    // the selection. The path inherits its layer, pen and brush.
+    // those that gave segments. The path inherits its layer, pen and brush.
     if (const CShape* last = removed->GetLastShape()) {
         path->SetLayer(last->GetLayer(), nullptr);
         path->SetPenAndBrushRecalc(last->GetPen(), last->GetBrush());
@@ -742,8 +757,8 @@
         return kEditFailed;
     }
     CDRect extent;
-    // The extent must be read before any shape is taken, because Take removes entries from the
-    // selection.
+    // The backdrop is made before the silhouettes, so it spans the whole selection, including any
+    // shape that turns out to have no silhouette.
     selection->UnionDisplayRects(&extent);
     CShape* backdrop = NewBackdrop(extent, background, layerId);
     if (!backdrop) {
@@ -762,12 +777,14 @@
         if (!entry)
             continue;
         search = After(*this, entry);
-        taken.Take(entry, shape, selEntry);
         ShapeResult code = kResultDone;
-        // A picture's undrawn pixels take the background colour.
+        // A picture's undrawn pixels take the background colour. A shape without a silhouette
+        // stays in the drawing and in the selection.
         if (CShape* silhouette = shape->MakeSilhouette(foreground, static_cast<int>(background), option, kLayerAny,
-                                                       &code, params))
+                                                       &code, params)) {
             members->AddShape(silhouette);
+            taken.Take(entry, shape, selEntry);
+        }
     }
     if (!taken.Any()) {
         delete group;
